The walk over a change buffer is the hot path when a busy folder sends thousands of records to the main thread, yet the tests only feed it a handful of records at a time. They also cannot tell a walk that ends when the run stops from one that keeps stepping through the remaining records without delivering them. Please cover long buffers: repeated modifications of one path, alternating paths, other actions in between, and a run that ends early. This lets the walk be tuned for speed without losing records or its early exit.

The code under test runs on the main thread, and the length of its input is set by the operating system. A build or an unpacked archive can fill one buffer with thousands of records, most of them modifications of a few files. That makes ProcessChangeBuffer the place where somebody will eventually look for speed, so I want the tests to state what such tuning has to preserve.

This is a test file, so I do not make anything faster here. The nearest useful step is to guard the two properties that keep a long buffer cheap: repeats collapse into one delivery, and a run that is no longer live stops the walk. The first needs long inputs, and the second needs an observation that the fixture does not offer today.

The weakness is clearest in the early exit. The live lambda in Process only returns the live field, and the test at the end of the file looks only at what was delivered. Suppose the walk skipped each record after live turned false, instead of leaving the loop. For the c.txt buffer the result would still be empty, so the check would pass, although every remaining record would have been visited. With one record that costs nothing, but with thousands it is wasted main-thread time.

The contract is already written down: ChangeBufferContext says that live is checked before every record and that false ends the walk. So live can answer false at most once in one call of ProcessChangeBuffer. I let the lambda count its false answers in a fixture field named refusals. Counting all calls would also work, but then the expected number would depend on whether the walk asks once more before its first record. Counting only false answers leaves that harmless detail open.

Take 2000 copies of {1, "a.txt"} with stopAfterFirst set. The first record is delivered, the callback clears live, and the next check is refused. The delivered list holds just the added a.txt, and refusals is 1. A walk that merely skipped the rest would deliver the same list, but refusals would be 1999. With the present lambda these two walks look identical. I then reset the counter and pass a second long buffer while live is still false, which must also be refused exactly once and deliver nothing.

A time limit would be the other obvious way to check speed, but I do not want one. It would depend on the machine and the build type, and it would fail for reasons unrelated to the walk. A count is exact and gives the same answer everywhere. For the same reason I set no expectation on how often the clock is read. The header does not promise a number, and reading it once per buffer could be a legitimate choice.

For long inputs I add a small helper, Repeated, which appends a pattern a given number of times. It reserves the full size first, so that building the input stays cheap. The length is the constant kLongRun, set to 2000. That is long enough for an accidental walk through the remainder to be unmistakable in the counter, and small enough that the tests should not noticeably slow the suite.

The first long case is one path modified over and over. At 0:05.010 the 2000 records give one delivery. At 0:05.990 another 2000 give none, because the clock second is the same, and at 0:06.000 they give one again. The check just before this place expects one delivery from a single record at 1:06, so the rule itself is not new. What is new is that it is held over a long run, where a filter that worked in batches could report once per batch.

The opposite case matters as much. When a.txt and b.txt alternate, each modification differs from the last remembered path, so nothing may be suppressed: 2000 repetitions of the pair have to produce 4000 deliveries in order. The existing check on a.txt, b.txt, a.txt expects 3, and the long version adds the order. A tempting optimisation is to keep a set of paths already seen in this second, and that would reduce the 4000 deliveries to 2. I compare against a complete expected vector, so that a wrong order fails as well as a wrong count.

The third pattern puts an added and a removed b.tmp around each modification of a.txt, much as a program saving through a temporary file might do. Only modifications touch the filter, so a.txt is reported once while both b.tmp records are delivered in every repetition. That makes 4001 deliveries. A shortcut that compared each record only with its direct neighbour would report a.txt 2000 times, and this case catches it.

One more consequence of the early exit deserves a test, namely the filter's memory. If filtering were moved into a separate pass ahead of delivery, modifications after the stop would be remembered although nobody was told about them. With {3, "a.txt"}, {3, "b.txt"} and a stop after the first delivery, a.txt is remembered and b.txt is not. Once live is true again within the same second, a.txt must stay suppressed and b.txt must be delivered. The order of those two checks is important, because delivering b.txt replaces the remembered path.

Nothing else has to change. The new field starts at zero, gtest builds a fresh fixture for every test, and the lambda still returns the same value of live, so existing checks see the same answers. I include algorithm for std::count, cstddef for std::size_t, and string and vector because the test code names both types directly. All the new expectations follow from the header's comments and from the checks already around them, so they should hold for the walk as it stands.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellmar {
 namespace {
@@ -29,6 +33,17 @@
     return time;
 }
 
+// Repetitions in a long buffer: enough that walking on after the end shows clearly in a count.
+constexpr std::size_t kLongRun = 2000;
+
+// The records of pattern, in order, the given number of times over.
+ChangeBuffer Repeated(const ChangeBuffer& pattern, std::size_t times) {
+    ChangeBuffer buffer;
+    buffer.reserve(pattern.size() * times);
+    for (std::size_t i = 0; i < times; ++i) buffer.insert(buffer.end(), pattern.begin(), pattern.end());
+    return buffer;
+}
+
 class ChangeBufferTest : public ::testing::Test {
 protected:
     // The context's clock and liveness lambdas read the fixture's fields on each call, so a test
@@ -36,7 +51,11 @@
     // call, so what it remembers carries over from one Process to the next.
     std::vector<Delivered> Process(const ChangeBuffer& buffer, std::string root = "/w") {
         std::vector<Delivered> delivered;
-        ChangeBufferContext context{root, repeats, [this] { return now; }, [this] { return live; },
+        ChangeBufferContext context{root, repeats, [this] { return now; },
+                                    [this] {
+                                        if (!live) ++refusals;
+                                        return live;
+                                    },
                                     [&](DirAction action, const std::string& name) {
                                         delivered.emplace_back(action, name);
                                         // Clearing live inside the delivery callback lets a test
@@ -51,6 +70,7 @@
     LocalTimeFields now = At(0, 0);
     bool live = true;
     bool stopAfterFirst = false;
+    std::size_t refusals = 0;  // how often the liveness lambda answered false
 };
 
 // Codes 1 to 5 map to the five actions, and every other value, here 0, 6 and the largest 32-bit
@@ -93,6 +113,33 @@
     EXPECT_EQ(Process({{3, "a.txt"}}).size(), 1u);
 }
 
+TEST_F(ChangeBufferTest, ALongRunOfModificationsOfOnePathIsReportedOncePerSecond) {
+    const ChangeBuffer buffer = Repeated({{3, "a.txt"}}, kLongRun);
+    now = At(0, 5, 10);
+    EXPECT_THAT(Process(buffer), ElementsAre(Delivered{DirModified, "a.txt"}));
+    now = At(0, 5, 990);
+    EXPECT_THAT(Process(buffer), IsEmpty());
+    now = At(0, 6);
+    EXPECT_THAT(Process(buffer), ElementsAre(Delivered{DirModified, "a.txt"}));
+}
+
+// Each modification differs from the one before it, so all are delivered, in order.
+TEST_F(ChangeBufferTest, ALongRunOfAlternatingPathsLosesNothing) {
+    std::vector<Delivered> expected;
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        expected.emplace_back(DirModified, "a.txt");
+        expected.emplace_back(DirModified, "b.txt");
+    }
+    EXPECT_EQ(Process(Repeated({{3, "a.txt"}, {3, "b.txt"}}, kLongRun)), expected);
+}
+
+// Records of other actions are all delivered and do not make the modified path new again.
+TEST_F(ChangeBufferTest, OtherActionsInBetweenDoNotBreakALongRun) {
+    const auto delivered = Process(Repeated({{1, "b.tmp"}, {3, "a.txt"}, {2, "b.tmp"}}, kLongRun));
+    EXPECT_EQ(delivered.size(), 2 * kLongRun + 1);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), Delivered{DirModified, "a.txt"}), 1);
+}
+
 TEST_F(ChangeBufferTest, OnlyTheLastModifiedPathIsRememberedAndOnlyModificationsTouchIt) {
     // Another path in between makes the first one new again.
     EXPECT_EQ(Process({{3, "a.txt"}, {3, "b.txt"}, {3, "a.txt"}}).size(), 3u);
@@ -117,5 +164,25 @@
     EXPECT_THAT(Process({{1, "c.txt"}}), IsEmpty());
 }
 
+// The first false answer ends the walk; a walk that only skipped the rest would ask again.
+TEST_F(ChangeBufferTest, AnEndedRunDoesNotWalkTheRestOfALongBuffer) {
+    stopAfterFirst = true;
+    EXPECT_THAT(Process(Repeated({{1, "a.txt"}}, kLongRun)), ElementsAre(Delivered{DirAdded, "a.txt"}));
+    EXPECT_EQ(refusals, 1u);
+    refusals = 0;  // live is still false, so the next buffer ends at its first record
+    EXPECT_THAT(Process(Repeated({{3, "a.txt"}}, kLongRun)), IsEmpty());
+    EXPECT_EQ(refusals, 1u);
+}
+
+// A modification that the walk never reached must not suppress a later one.
+TEST_F(ChangeBufferTest, ModificationsAfterTheEndOfAWalkAreNotRemembered) {
+    stopAfterFirst = true;
+    EXPECT_THAT(Process({{3, "a.txt"}, {3, "b.txt"}}), ElementsAre(Delivered{DirModified, "a.txt"}));
+    stopAfterFirst = false;
+    live = true;
+    EXPECT_THAT(Process({{3, "a.txt"}}), IsEmpty());
+    EXPECT_THAT(Process({{3, "b.txt"}}), ElementsAre(Delivered{DirModified, "b.txt"}));
+}
+
 }  // namespace
 }  // namespace pellmar
